Autoselect does not reliably end on the point that was pressed. Ticking AUTOSELECT empties the name filter and the module-address filter of the command list, but leaves the exclusion filter. A filter typed after ticking can also hide the pressed point. When points of different modules share a name, the first one in the list is chosen even if another module was pressed, so a link may start from the wrong point. A press should select the entry of the pressed module. Filters that stand in the way should be emptied. If no entry can be tied to that module, the first entry of that name should still be chosen.

The purpose of SELEZIONA_COMANDO is to put the command list on the point that was pressed. It receives a name and a module code, but it searches by the name alone. The loop stops at the first entry whose text equals `name`, that entry is picked, and `code` is only copied into CODICE_TX afterwards. Nothing compares the picked entry with `code`, so a shared name can leave the two pointing at different modules.

Take a list where row 4 and row 9 both read "LUCE CUCINA", row 4 belonging to module "A1B21C" and row 9 to module "A1B31C", and suppose the press comes from "A1B31C". Today `found` becomes 4, the pick handling runs for row 4, CODICE_TX becomes "A1B31C" and the function returns true. The list and whatever the pick handling derived from row 4 describe one module, while CODICE_TX names the other. The caller gets no sign of this, because true is also the answer for a correct selection.

The second weakness is the filters. The comment in Check3_Click says that no filter may hide the pressed point, yet the code below it empties only Text8 and Text18. The command side has a third filter, the exclusion filter Text80, and its text survives the tick. The rule also holds only at the moment of ticking. If the installer types in one of these boxes while autoselect waits, the list may shrink again, the loop finds nothing and SELEZIONA_COMANDO returns false for a point that does exist.

That false answer matters, because the autoselect listener returns early only when the selection succeeds. Otherwise it probably goes on to the module editor, as it does for a point without a name. The installer would then be asked to name a point that already has one, only because a filter hides it.

For the filters I want one helper, liftCommandFilters, that empties all three boxes and says whether any of them held a text. Check3_Click calls it at the tick, and SELEZIONA_COMANDO calls it when the pressed module was not reached. The return value avoids a pointless second search: when all the boxes were already empty, the list cannot have grown, so looking again would give the same answer. I empty Text80 first, so that a refill caused by Text8 or Text18 already sees it empty.

I do not lift the filters at the start of every selection. When the point is found with the filters as they are, the installer keeps what was typed. The filters go only when they may be the reason for the failure. I also considered restoring them afterwards, but that would probably refill the list and could drop the entry just chosen, so they stay empty, as they do after the tick today.

To tell namesakes apart I need the module of an entry. The rows of ELENCO_COMANDI correspond to the items of the list, but using them would tie this code to a column layout that it does not otherwise use. The identifier label Label26(0) is a better source: readIdentifier already takes the module code out of it, and the comment there gives "code/n" as the form that the picks write. So pickOfModule picks each entry of that name in turn and asks showsModule whether the label now names the pressed module.

With the example above, pickOfModule first picks row 4. The label then reads something like "A1B21C/2", readIdentifier gives "A1B21C", and that differs from "A1B31C". It goes on to row 9, where the label reads "A1B31C/2", the codes agree and the function returns true. The list, the label and CODICE_TX now all speak of the same module. When only one entry has the name and its code agrees, there is exactly one pick, as now.

The cost is that the pick handling also runs for the namesakes that come before the right one. This is the same as an installer choosing those entries one after the other, and the last pick should decide what the window shows. It happens only for shared names. It relies on the pick handling writing the label before setCurrentIndex returns, which is probably so but should be confirmed.

Filters and namesakes can also meet. If a filter hides row 9 but leaves row 4, the name is found, yet the module is wrong. Retrying only when no entry has the name would miss this case. The condition is therefore that the module was not reached: the filters are lifted and the entries of that name are tried again in the fuller list. This depends on the change handling of each box refilling the list. For Text8 that is its documented job; for Text80 and Text18 it still has to be checked.

If no label ever names the module, I keep today's result: the first entry of that name stands, CODICE_TX takes `code` and the answer is true. With a single entry it is already current, so setCurrentIndex(rows.front()) changes nothing and should not run the handling twice. With several entries the list goes back from the last one tried to the first. With no entry at all, leaveCommandPoint clears the choice and the function returns false, as before. Two points with the same name on the same module still give the first one, because the function receives no point number.

The step to index -1 has to remain, because it makes the choice a change even when the pressed point is already the current one. I move it, with AUTOSELEZIONE_IN_CORSO set to "SI" around it, into leaveCommandPoint and run it before each pick. This also covers the state after a refill, where the current index may be anything. The signature and the meaning of the return value stay, so the listeners need no change.

Tests should pin down four things. A press on the second of two namesakes must leave currentIndex on the second row, with CODICE_TX equal to its module. A text in Text80 must be gone after ticking AUTOSELECT. A text typed into Text8 after the tick that hides the point must be cleared and the point selected, whereas a filter that still shows the point must be kept. Finally, a name absent from the list must give false and currentIndex -1, and a lone entry whose label names another module must still be chosen with the answer true.

@@ -1,6 +1,8 @@
 // The link editor's autoselect boxes, the hand-off to the module editors
 // from the two identifier labels, and the selection of a command point by
-// its name that the autoselect listeners use.
+// its name and its module that the autoselect listeners use.
+
+#include <vector>
 
 #include "buslink/bus_hooks.h"
 #include "buslink/connection_status.h"
@@ -25,12 +27,29 @@
 
 // ---------------------------------------------------------------- autoselect boxes
 
+namespace {
+
+// Empties the filters of the command list: the exclusion filter, the name
+// filter and the module-address filter. The change handling of each box
+// refills the list. Whether any of them held a text.
+bool liftCommandFilters(Form9& editor) {
+  bool lifted = false;
+  for (QLineEdit* filter : {editor.Text80, editor.Text8, editor.Text18}) {
+    if (filter->text().isEmpty()) continue;
+    filter->setText(QString());
+    lifted = true;
+  }
+  return lifted;
+}
+
+}  // namespace
+
 void Form9::Check3_Click() {
   if (Check3->isChecked()) {
     AUTOSELEZIONE_ATTIVA = "SI";
     // The pressed point must be in the command list: no filter may hide it.
-    Text8->setText(QString());
-    Text18->setText(QString());
+    // One typed later is lifted by SELEZIONA_COMANDO when it is in the way.
+    liftCommandFilters(*this);
     if (PORTA_PROGRAMMATORE == 0) seriale::programmerReady(false);
   } else {
     // "N0" (digit zero) as the rest of the program knows it; only "SI" counts.
@@ -76,6 +95,15 @@
   point = int(values::ValInt(caption.mid(slash + 1)));
 }
 
+// Whether the identifier label of the command side names the module `code`.
+bool showsModule(const Form9& editor, const QString& code) {
+  QString shown;
+  int point = 0;
+  readIdentifier(editor.Label26[0]->text(), shown, point);
+  shown = shown.trimmed();
+  return !shown.isEmpty() && shown == code.trimmed();
+}
+
 }  // namespace
 
 void Form9::Label26_Click(int Index) {
@@ -114,19 +142,56 @@
 
 // ---------------------------------------------------------------- selection by name
 
+namespace {
+
+// The rows of a pick list that read `name`, in list order: points of
+// different modules may carry the same name.
+std::vector<int> rowsNamed(const QComboBox* list, const QString& name) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemText(i) == name) rows.push_back(i);
+  return rows;
+}
+
+// Leaves the command list without a choice. Done before a pick, it makes
+// the choice a change, so the pick handling runs even when the pressed
+// point was already chosen.
+void leaveCommandPoint(Form9& editor) {
+  AUTOSELEZIONE_IN_CORSO = "SI";
+  editor.Combo_COMANDI->setCurrentIndex(-1);
+  AUTOSELEZIONE_IN_CORSO = "NO";
+}
+
+// Picks the entries that read `name` in turn until the identifier label
+// names the module `code`. Whether one did.
+bool pickOfModule(Form9& editor, const QString& name, const QString& code) {
+  for (int row : rowsNamed(editor.Combo_COMANDI, name)) {
+    leaveCommandPoint(editor);
+    editor.Combo_COMANDI->setCurrentIndex(row);
+    if (showsModule(editor, code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Form9::SELEZIONA_COMANDO(const QString& name, const QString& code) {
-  int found = -1;
-  for (int i = 0; i < Combo_COMANDI->count() && found < 0; ++i)
-    if (Combo_COMANDI->itemText(i) == name) found = i;
   Combo_COMANDI->hide();
-  // Leaving the old entry first makes the choice a change, so the pick
-  // handling runs even when the pressed point was already chosen.
-  AUTOSELEZIONE_IN_CORSO = "SI";
-  Combo_COMANDI->setCurrentIndex(-1);
-  AUTOSELEZIONE_IN_CORSO = "NO";
-  if (found >= 0) Combo_COMANDI->setCurrentIndex(found);
+  bool found = pickOfModule(*this, name, code);
+  // A filter may hide the point, also while a namesake of another module
+  // is in the list.
+  if (!found && liftCommandFilters(*this)) found = pickOfModule(*this, name, code);
+  if (!found) {
+    // No entry is known to be of that module: the first of that name stands.
+    const std::vector<int> rows = rowsNamed(Combo_COMANDI, name);
+    found = !rows.empty();
+    if (found)
+      Combo_COMANDI->setCurrentIndex(rows.front());
+    else
+      leaveCommandPoint(*this);
+  }
   Combo_COMANDI->show();
-  if (found < 0) return false;
+  if (!found) return false;
   CODICE_TX = code;
   return true;
 }
